The screen tests of the short list cannot tell whether a line shows the right home. The homes in the scratch file are identical, so a viewer that read the wrong record for an entry would still pass, as long as it numbered the lines correctly. We want the tests to fail in that case: on every screen of the break table, behind an entry that points past the file, and at home 8000. They should also cover searches that match only some of the homes in the file, over one screen and several, and after a relist.

The short list turns each entry of the match list into a line, and an entry is a record number in the home file. So there are two things to get right on a line: its number, which is the position in the list, and the fields behind the number, which come from the record that the entry names. The present tests pin the first of these well and the second hardly at all.

The cause is in the test data. `LetteredHomes` returns a vector of copies of `LetteredHomeBytes()`, so each record in the file has the same price, street, city and so on. In `ShortListBreaks` the number is compared through `HomeNumberAt`, and columns 5 to 78 are compared with one fixed string for all rows. That string is right whichever record was read, provided that some home was read.

An example makes the gap concrete. In the case `TwentySecondScreenBlanksBelow` the list goes on to its second screen, and row 3 must start with "  20". The rest of the row is expected to hold twenty letters H as the city. If the viewer read the first home again there, the row would look exactly the same and the case would pass. With homes that differ, the same row must end its city in 0020, and a line built from the first home would show 0001 and fail.

The natural remedy is to give each home a mark that appears on the line. I want to keep the lettered layout, because the full-width letters show at once when a field has moved. So I replace only the last four characters of the city with the home's place in the file, padded with zeros. The city still fills its 20 columns, with 16 letters and four digits, and all the other fields keep their letters.

I considered marking the price instead, since it is the first field after the number. A price made of digits next to the home number is harder to read in a failure message, though, and a price is a field that a viewer might plausibly want to format one day. The city is plain text, and the bedrooms and square feet are too narrow to hold four digits or too much like the price. The position of the mark comes from searching the record image for its run of twenty letters H, so the test does not repeat the field's offset.

`LetteredHomes` can stay for tests that look only at the prompt, the messages or the way back to the menu. Those do not care which home stands on a row, and changing them would add nothing. `HomeNumberAt`, on the other hand, loses its purpose once a row is compared as a whole, so it goes. The number is still checked, because the expected line begins with `FourWide(number)`.

In `ShortListBreaks` the database matches each home of the file through `AllRecords`, so line n must show home n. One comparison of columns 1 to 78 then covers what the two comparisons cover now, plus the identity of the home. The attribute check beside it stays as it is.

That still leaves a gap, because a list in which each home is matched cannot separate the position in the list from the position in the file. A viewer that ignored the match list and read record n + 1 for line n would satisfy the whole break table even with distinguishable homes. A real search usually finds only some of the homes, so the tests need lists with gaps.

I therefore want a second table whose cases give the size of the file and the places of the matched homes. Take a file of nine homes with homes 2, 3 and 7 matched: the records are 3, 4 and 8, and row 5 must read as line 3 with a city ending in 0007. A viewer that counted through the file would show 0003 there. The cases for only the first home and only the last home of a file of five cover both ends of the file.

The larger cases match the even homes, so line n shows home 2n. With 19 matches in a file of 38 the list fills exactly one screen, and with 40 matches in a file of 80 it takes three screens of 19, 19 and 2 lines. On the third screen rows 3 and 4 show lines 39 and 40 with homes 78 and 80, and rows 5 to 21 must be blank. This catches an index that is right on the first screen and drifts at a break.

Each of these cases can walk the whole list with one run: N for each further screen, then R, then q. The screen after R must again show the list from line 1, with the same homes as at the start. I also compare the start of row 23 there, so the total is the number of matches and not the number of homes in the file. A list of one screen needs no N at all, and the key script is then just R and q, which the same arithmetic gives.

`HomeBeyondTheEndOfTheFileIsListedBlank` has the same weakness on a small scale. Its entries are records 2, 40 and 3, and row 5 is compared only as far as "   3 DDDDDDD". With numbered homes the test can demand that line 3 shows home 2, so an absent record must not shift the homes behind it. The check that line 2 holds its number and nothing else stays.

The test with 9000 homes found currently fills all 8000 entries with record 2, so line 8000 could come from any entry. If the last entry points to a second home instead, line 8000 must show 0002, while line 7999 at the foot of the screen before it must still show 0001. That screen is the one after 420 keys, since 420 times 19 is 7980 and its rows run from 7981 to 7999. The script of keys does not need to change.

None of this asks the viewer for new behaviour. The new expectations rest on the line layout and the screen breaks that the tests already state, and on an entry of the match list being a record number. The one assumption I make is that the city is printed as it is stored, digits included; that is probably safe, since the letters already come through unchanged.

@@ -26,8 +26,22 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), LetteredHomeBytes());
 }
 
-std::string HomeNumberAt(const platform::ScreenSnapshot& screen, int row) {
-    return Text(screen, row, 1, 4);
+// Four digits with zeros in front, so 7 becomes "0007".
+std::string FourDigits(int number) {
+    std::string text = std::to_string(number);
+    return std::string(4 - text.size(), '0') + text;
+}
+
+// Lettered homes that can be told apart: the last four of the 20 characters of the city are the
+// home's place in the file, counted from 1. Home n is record n + 1, since record 1 is the header.
+std::vector<std::string> NumberedHomes(int count) {
+    std::vector<std::string> homes;
+    for (int home = 1; home <= count; ++home) {
+        std::string bytes = LetteredHomeBytes();
+        bytes.replace(bytes.find(Letters('H', 20)) + 16, 4, FourDigits(home));
+        homes.push_back(bytes);
+    }
+    return homes;
 }
 
 // Right-aligns in four columns, so 19 becomes two blanks and "19". The number may have at most
@@ -35,6 +49,30 @@
 std::string FourWide(int number) {
     std::string text = std::to_string(number);
     return std::string(4 - text.size(), ' ') + text;
+}
+
+// The 78 columns of line `number` when it shows home `home` of NumberedHomes: the number, price,
+// street number, street name, city, style, bedrooms, square feet.
+std::string NumberedLine(int number, int home) {
+    return FourWide(number) + " DDDDDDD EEEEEE " + Letters('G', 20) + " " + Letters('H', 16) +
+           FourDigits(home) + " MMMMMMM NN RRRRR";
+}
+
+constexpr int HomesPerScreen = 19;
+
+// Checks rows 3 to 21 of a screen that starts with line `firstNumber`. Line n must show home
+// `homes[n - 1]`, and the rows after the end of the list must be blank.
+void ExpectListRows(const platform::ScreenSnapshot& screen, const std::vector<int>& homes,
+                    int firstNumber) {
+    for (int row = 3; row <= 21; ++row) {
+        const int number = firstNumber + row - 3;
+        if (number <= static_cast<int>(homes.size())) {
+            const int home = homes[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(Text(screen, row, 1, 78), NumberedLine(number, home)) << row;
+        } else {
+            EXPECT_TRUE(RowBlank(screen, row)) << row;
+        }
+    }
 }
 
 // Each field is filled with a letter of its own, so a wrong width or order shows at once which
@@ -78,7 +116,7 @@
 
 TEST_P(ShortListBreaks, ListTheHomesOfTheScreen) {
     const BreakCase& c = GetParam();
-    MatchedDatabase database(LetteredHomes(c.homes), AllRecords(c.homes));
+    MatchedDatabase database(NumberedHomes(c.homes), AllRecords(c.homes));
     std::vector<Key> keys = c.keys;
     // Without this key the message would swallow the q, the list would stay open and the script
     // would run out.
@@ -96,10 +134,9 @@
     for (int row = 3; row <= c.lastRow; ++row) {
         // Row 3 holds the first number of the screen: a full first screen runs from 1 on row 3 to
         // 19 on row 21.
-        EXPECT_EQ(HomeNumberAt(screen, row), FourWide(c.firstNumber + row - 3)) << row;
-        // Price, street number, street name, city, style, bedrooms, square feet.
-        EXPECT_EQ(Text(screen, row, 5, 74),
-                  " DDDDDDD EEEEEE GGGGGGGGGGGGGGGGGGGG HHHHHHHHHHHHHHHHHHHH MMMMMMM NN RRRRR");
+        // Every home of the file is matched, so line n shows home n.
+        const int number = c.firstNumber + row - 3;
+        EXPECT_EQ(Text(screen, row, 1, 78), NumberedLine(number, number)) << row;
         EXPECT_TRUE(RunHasAttribute(screen, row, 1, 78, Normal)) << row;
     }
     // Row 22 is included because it stays empty between the list and the prompt even when the list
@@ -144,6 +181,61 @@
         BreakCase{"FortyHomesThirdScreen", 40, {Key::Char('N'), Key::Char('N')}, 39, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MatchCase {
+    const char* name;
+    int homesInFile;
+    std::vector<int> matchedHomes;  // their places in the file, counted from 1
+};
+
+// The homes 2, 4, 6 and so on, `count` of them.
+std::vector<int> EvenHomes(int count) {
+    std::vector<int> homes;
+    for (int i = 1; i <= count; ++i) homes.push_back(2 * i);
+    return homes;
+}
+
+class ShortListMatches : public ::testing::TestWithParam<MatchCase> {
+  protected:
+    void SetUp() override { ResetViewerState(); }
+};
+
+// The break table matches every home, where the place in the list and the place in the file are
+// the same. Here they differ, so a line must take its home from its entry in the match list.
+TEST_P(ShortListMatches, EachLineShowsTheHomeOfItsEntry) {
+    const MatchCase& c = GetParam();
+    std::vector<int> records;
+    for (const int home : c.matchedHomes) records.push_back(home + 1);
+    MatchedDatabase database(NumberedHomes(c.homesInFile), records);
+    const int count = static_cast<int>(c.matchedHomes.size());
+    const int screens = (count + HomesPerScreen - 1) / HomesPerScreen;
+    // N goes on to each further screen, R goes back to the first one and q ends the run.
+    std::vector<Key> keys(static_cast<std::size_t>(screens - 1), Key::Char('N'));
+    keys.push_back(Key::Char('R'));
+    keys.push_back(Key::Char('q'));
+    const ScreenRun run = RunScreen(viewer::ShowShortList, keys);
+    ASSERT_FALSE(run.ranOut);
+    ASSERT_EQ(run.atKeyWaits.size(), keys.size());
+    for (int i = 0; i < screens; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        ExpectListRows(run.atKeyWaits.at(static_cast<std::size_t>(i)), c.matchedHomes,
+                       i * HomesPerScreen + 1);
+    }
+    SCOPED_TRACE("after the relist");
+    const platform::ScreenSnapshot& relisted = run.atKeyWaits.back();
+    ExpectListRows(relisted, c.matchedHomes, 1);
+    // The total counts the homes matched, not the homes in the file.
+    const std::string total = "Total Homes =  " + std::to_string(count) + " ";
+    EXPECT_EQ(Text(relisted, 23, 1, static_cast<int>(total.size())), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortListMatches,
+    ::testing::Values(MatchCase{"FirstOfTheFile", 5, {1}}, MatchCase{"LastOfTheFile", 5, {5}},
+                      MatchCase{"GapsBetween", 9, {2, 3, 7}},
+                      MatchCase{"GapsOnOneFullScreen", 38, EvenHomes(19)},
+                      MatchCase{"GapsAcrossThreeScreens", 80, EvenHomes(40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShortList, PromptColoursAndTotal) {
     ResetViewerState();
     MatchedDatabase database(LetteredHomes(3), AllRecords(3));
@@ -203,20 +295,24 @@
 TEST(ShortList, HomeBeyondTheEndOfTheFileIsListedBlank) {
     ResetViewerState();
     // The second of the three entries points past the two homes in the file. Its line keeps the
-    // number 2 with nothing after it, and the entry behind it is still listed as 3.
-    MatchedDatabase database(LetteredHomes(2), {2, 40, 3});
+    // number 2 with nothing after it, and the entry behind it is still listed as 3 and still
+    // shows its own home, the second of the file.
+    MatchedDatabase database(NumberedHomes(2), {2, 40, 3});
     const ScreenRun run = RunScreen(viewer::ShowShortList, {Key::Char('q')});
     const platform::ScreenSnapshot& screen = run.atKeyWaits.at(0);
-    EXPECT_EQ(Trimmed(screen, 3).substr(0, 12), "   1 DDDDDDD");
+    EXPECT_EQ(Text(screen, 3, 1, 78), NumberedLine(1, 1));
     EXPECT_EQ(Trimmed(screen, 4), "   2");
-    EXPECT_EQ(Trimmed(screen, 5).substr(0, 12), "   3 DDDDDDD");
+    EXPECT_EQ(Text(screen, 5, 1, 78), NumberedLine(3, 2));
 }
 
 // A search that found 9000 homes: all are counted, the list holds the first 8000, and the short
 // list ends after home 8000 as after the last home of a shorter list.
 TEST(ShortList, MoreThan8000HomesFoundListsTheFirst8000AndSaysAllAreDisplayed) {
     ResetViewerState();
-    MatchedDatabase database(LetteredHomes(1), std::vector<int>(8000, 2));
+    // Only the last entry points to home 2 (record 3), so line 8000 cannot come from another one.
+    std::vector<int> records(8000, 2);
+    records.back() = 3;
+    MatchedDatabase database(NumberedHomes(2), records);
     search::State.matchCounts[search::AllItemsEntry] = 9000;
     // 8000 homes are 421 whole screens of 19 and one home on the 422nd.
     std::vector<Key> keys(421, Key::Char('n'));
@@ -227,7 +323,9 @@
     // no extra one at the end.
     ASSERT_EQ(run.atKeyWaits.size(), 424u);
     const platform::ScreenSnapshot& last = run.atKeyWaits.at(421);
-    EXPECT_EQ(Trimmed(last, 3).substr(0, 12), "8000 DDDDDDD");
+    // The screen before it runs from 7981 to 7999 and ends with home 1.
+    EXPECT_EQ(Text(run.atKeyWaits.at(420), 21, 1, 78), NumberedLine(7999, 1));
+    EXPECT_EQ(Text(last, 3, 1, 78), NumberedLine(8000, 2));
     for (int row = 4; row <= 21; ++row) EXPECT_TRUE(RowBlank(last, row)) << row;
     // The prompt gives the length of the list, 8000, not the 9000 homes found.
     EXPECT_EQ(Text(last, 23, 1, 20), "Total Homes =  8000 ");
